The shared time command shows the server's time only with nine hours added, so nobody can tell from it whether the server's clock is right without subtracting them and looking at their own clock. Add a --compare option that also shows the time without the nine hours and how many seconds it is ahead of this PC's clock. Without the option, the result stays as it is.

ShowTime asks GetServerTime for the time, treats 0 as a failed exchange, and shows one field, "time", through TimeCell. The command's help says that this time is "plus nine hours as the programs take it". The library's header agrees: it reads the server's text as local time and then adds nine hours. That value is right for someone who wants what the programs get, but it does not directly answer whether the server's clock is correct. The reader has to subtract nine hours and then compare the result with a clock that has meanwhile moved on.

I keep "time" as it is, because scripts may read it from the JSON output, and put the extra facts behind a flag, --compare. Correcting "time" itself would silently change its meaning, and adding the new fields to every call would alter output that nobody asked to change. The command currently passes DeclareServer and ShowTime to AddCommand with ServerOptions as the record. A flag in ServerOptions would also reach the other commands that use it, so the time command gets its own record, which contains a ServerOptions. The comment saying that the command takes no other options has to change with it.

With the flag, "clock" is the received time minus 32400 seconds, again shown through TimeCell, and "seconds_ahead" is that value minus this PC's current time. Suppose GetTime gives 1700032400 while this PC's clock is at 1700000100. Today the command shows 1700032400 as a date, and nothing else. With --compare it shows the same "time", then "clock" for 1700000000, and "seconds_ahead" as -100, so the server is 100 seconds behind. If this PC were at 1699999970 instead, the last field would be 30. I show a plain signed number rather than use AgeCell, because that function is described as formatting a span and I would have to check what it does with a negative one.

Two limits belong in a comment. This PC's clock is read after the answer has arrived, because name resolution and connecting can be slow and should not count as a clock error; only the delay of the answer itself remains in the figure. Also, the server's text carries no time zone and is read as local time here, so a server in another zone appears ahead or behind by the zone difference. The check for 0 stays before any subtraction, so a failed exchange still ends in FailureAt and never appears as a time nine hours before 1970.

A test against a small local server should check that the default output contains "time" alone, and that --compare adds "clock" exactly 32400 seconds earlier. For "seconds_ahead" it should allow a few seconds of tolerance, and it should include a server that is behind so that the sign is covered. An exchange that brings no time should fail with and without the flag.

@@ -96,12 +96,37 @@
                    {{L"printed", options.job}, {L"server", options.to.server}});
 }
 
-void ShowTime(Context& context, const ServerOptions& options) {
-  const std::int64_t time = ChannelTo(options, 0).GetServerTime(L"").GetTime();
+// What the library adds to the server's time.
+constexpr std::int64_t kAddedSeconds = 9 * 60 * 60;
+
+struct TimeOptions {
+  ServerOptions from;
+  bool is_compared = false;
+};
+
+void DeclareTime(CLI::App& command, TimeOptions& options) {
+  DeclareServer(command, options.from);
+  command.add_flag("--compare", options.is_compared,
+                   "Show also the time without the nine hours, and how far ahead of this PC it is");
+}
+
+void ShowTime(Context& context, const TimeOptions& options) {
+  const std::int64_t time = ChannelTo(options.from, 0).GetServerTime(L"").GetTime();
   // A time of 0 is taken to mean that no time came.
-  if (time == 0) throw FailureAt(options, L"No time came from");
+  if (time == 0) throw FailureAt(options.from, L"No time came from");
   // The time is shown through TimeCell.
-  context.out.Show(Fields{{L"time", TimeCell(time)}});
+  Fields fields{{L"time", TimeCell(time)}};
+  if (options.is_compared) {
+    // This PC's clock is read after the answer, so that a slow connection does not count. The
+    // server's text names no time zone: one in another zone seems ahead or behind by the
+    // difference. A negative number means that the server is behind.
+    using std::chrono::system_clock;
+    const std::int64_t now = system_clock::to_time_t(system_clock::now());
+    const std::int64_t server_clock = time - kAddedSeconds;
+    fields.emplace_back(L"clock", TimeCell(server_clock));
+    fields.emplace_back(L"seconds_ahead", server_clock - now);
+  }
+  context.out.Show(fields);
 }
 
 }  // namespace
@@ -110,9 +135,9 @@
   CLI::App& noun = AddNoun(app, "shared", "The shared printer server");
   AddCommand(noun, context, "send", "Deliver a print information file", DeclareSend, Send);
   AddCommand(noun, context, "print", "Ask for the print-out of a spooled job", DeclarePrint, Print);
-  // Takes the same --server, --port and --timeout options as the other commands, and no others.
+  // Takes the same --server, --port and --timeout options as the other commands, and --compare.
   AddCommand(noun, context, "time", "The server's time, plus nine hours as the programs take it",
-             DeclareServer, ShowTime);
+             DeclareTime, ShowTime);
 }
 
 }  // namespace tqctl
